When two MIDI interfaces of the same model are connected, the framework's device listing can give both the same name, and the port lists pass that name on unchanged. A user cannot tell the entries apart, and code that looks a port up by name cannot say which one it means. System inputs should have distinct names within their list, and so should outputs: the first port keeps the plain name and further ones get " (2)", " (3)" and so on. While a port stays listed, its name must not change because a twin is unplugged. Identifiers and list order stay as they are.

`SystemProvider::getInputs` and `getOutputs` both go through `toPortInfos`, which copies `device.name` and `device.identifier` from each `juce::MidiDeviceInfo` into a `MidiPortInfo`. Nothing compares one entry with another. If the framework reports two devices under one name, the result holds two entries whose names are equal and whose identifiers differ.

That matters because the name does more than label a port. The link code opens a port through the identifier at a chosen index, but afterwards it checks with `listed` whether `inputName` and `outputName` are still among the current ports. That check probably compares names. With two equal names, it would still succeed after the chosen interface is unplugged, because the twin answers for it.

Take two interfaces that both report "USB MIDI", with identifiers "11" and "12". Today the list is "USB MIDI" with "11" and "USB MIDI" with "12". With the new code it is "USB MIDI" with "11" and "USB MIDI (2)" with "12". The identifiers are untouched, so `openInput` and `openOutput` receive exactly what they receive now.

The simplest solution would number duplicates afresh in each listing, but it has a flaw. If "11" is unplugged, a fresh numbering sees one device and calls "12" plain "USB MIDI". A link that is running on "USB MIDI (2)" would then find its port missing, although its cable has not moved. Today that link survives, so stateless numbering would swap one fault for another.

The names therefore need a memory, which I put in a small class, `PortNames`, that keeps the previous listing. An entry first tries to reclaim the name it had there, matched on both identifier and system name. In the example, after "11" goes away, "12" still appears as "USB MIDI (2)".

The memory must not last too long either. A system may hand out a new identifier when an interface is plugged in again, and a table that never forgets would then call the returning interface "USB MIDI (2)" even if it is the only one. So `previous` is replaced by the latest listing each time, and a port that has gone releases its name. If "11" comes back as "15" while "12" is still present, "12" keeps "USB MIDI (2)" and "15" takes the free "USB MIDI".

Within one listing the order of claims matters. Reclaimed names go first, so that a newcomer listed earlier cannot push out a port already in use. Plain system names go second, and numbered names come last. The middle step protects a device whose real name happens to be "USB MIDI (2)": in a first listing it gets its own name, and the second "USB MIDI" moves on to "USB MIDI (3)".

The numbering loop starts at 2 and tries the next number while the candidate is taken. It always ends, because each number gives a different string and only finitely many names are in use. Where the system names already differ, each port receives its own name on the first listing and reclaims it afterwards, so such setups get the same list as today.

Two entries could also share both name and identifier. The reclaim step copes with that, because a claim on a taken name does nothing and the search carries on through `previous`. The first such entry takes back the plain name, and the second takes back the numbered one. I use a `named` flag instead of testing for an empty `shownName`, because a device with an empty name would otherwise look as if it had not been named yet.

Inputs and outputs need separate memories. An interface normally has one port of each kind, often under the same name, and in a shared `PortNames` a listing of the outputs would replace the names remembered for the inputs, and the other way round. `SystemProvider` therefore holds one `PortNames` per direction. The two lists are numbered independently, so a matching suffix does not guarantee that an input and an output belong to the same interface.

The listing functions had no state of their own until now, and the file already allows for provider lookups and `install` on different threads. `PortNames::apply` therefore takes a mutex while it reads and replaces `previous`. The framework's device query runs before the lock is taken, as an argument to `apply`, so a slow query does not hold up another caller. Two overlapping calls may be applied in either order, and the next listing starts from whichever came last.

The memory only works if every listing goes through the same object. `systemDevices` already returns a function-local static, which provides this without further work, but the single instance now matters for correctness. I say so in a comment there and in the header comment. A provider set through `install` supplies its own names and is not affected.

One limit remains: the memory lives only as long as the process. If a name such as "USB MIDI (2)" is stored and only that interface is connected at the next start, it is listed as "USB MIDI" and a lookup by the stored name misses it. Making the suffix permanent would mean storing identifiers, which goes beyond what a port listing should do. A stored plain name still finds an entry whenever a device of that name is present in the first listing. Any code that recognises the hardware by an exact name should be checked, since a second unit now carries a suffix.

Tests should pin down the sequence more than the single listing: two equal names become the plain one and " (2)", removing the first leaves the second's name alone, and a newcomer takes the freed plain name. A device really named with a suffix deserves a case too, as do unchanged order and identifiers. Since `PortNames` is internal, such tests have to go through `systemDevices()` with virtual devices, on platforms where the framework can create them.

@@ -3,21 +3,77 @@
  * wrapped behind the MidiPortProvider interfaces, or a provider installed at run time.
  * MidiPorts::current reads an atomic pointer, so install may run on a different thread from the
  * lookups. A null pointer falls back to the one static SystemProvider, which is built on first
- * use.
+ * use. The SystemProvider gives system ports that share a name distinct names, and remembers them
+ * from one listing to the next.
  */
 #include "link/MidiPorts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace
 {
-juce::Array<MidiPortInfo> toPortInfos (const juce::Array<juce::MidiDeviceInfo>& devices)
+// Gives the ports of one direction distinct names, since two interfaces of the same model can be
+// listed under one system name. A port keeps its name while it stays listed, so unplugging one
+// interface does not rename its twin. A port missing from a listing gives its name up, so an
+// interface that returns under a new identifier can take the name again.
+class PortNames
 {
-    juce::Array<MidiPortInfo> result;
-    for (const auto& device : devices)
-        result.add ({ device.name, device.identifier });
-    return result;
-}
+public:
+    juce::Array<MidiPortInfo> apply (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        std::vector<Entry> next;
+        for (const auto& device : devices)
+            next.push_back ({ device.name, device.identifier, {}, false });
+
+        // Ports that were listed before reclaim their names ahead of any newcomer.
+        for (auto& entry : next)
+            for (const auto& old : previous)
+                if (old.identifier == entry.identifier && old.systemName == entry.systemName)
+                    claim (next, entry, old.shownName);
+
+        // Plain names go before numbered ones, so a number never takes a device's real name.
+        for (auto& entry : next)
+            claim (next, entry, entry.systemName);
+
+        for (auto& entry : next)
+            for (int number = 2; ! entry.named; ++number)
+                claim (next, entry, entry.systemName + " (" + juce::String (number) + ")");
+
+        juce::Array<MidiPortInfo> result;
+        for (const auto& entry : next)
+            result.add ({ entry.shownName, entry.identifier });
+
+        previous = std::move (next);
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String systemName;
+        juce::String identifier;
+        juce::String shownName;
+        bool named;
+    };
+
+    // Does nothing when the entry already has a name or another entry holds this one.
+    static void claim (const std::vector<Entry>& entries, Entry& entry, const juce::String& name)
+    {
+        const auto holdsName = [&name] (const Entry& other) { return other.named && other.shownName == name; };
+        if (entry.named || std::any_of (entries.begin(), entries.end(), holdsName))
+            return;
+        entry.shownName = name;
+        entry.named = true;
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> previous;
+};
 
 // The device is opened in the constructor with this object as its callback. A failed open leaves
 // input null, which isOpen reports and openInput turns into nullptr.
@@ -79,8 +135,8 @@
 class SystemProvider final : public MidiPortProvider
 {
 public:
-    juce::Array<MidiPortInfo> getInputs() override  { return toPortInfos (juce::MidiInput::getAvailableDevices()); }
-    juce::Array<MidiPortInfo> getOutputs() override { return toPortInfos (juce::MidiOutput::getAvailableDevices()); }
+    juce::Array<MidiPortInfo> getInputs() override  { return inputNames.apply (juce::MidiInput::getAvailableDevices()); }
+    juce::Array<MidiPortInfo> getOutputs() override { return outputNames.apply (juce::MidiOutput::getAvailableDevices()); }
 
     std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier, MidiPortInputHandler& handler) override
     {
@@ -97,6 +153,11 @@
             return nullptr;
         return std::make_unique<SystemOutputPort> (std::move (output));
     }
+
+private:
+    // Kept apart, so an interface's input and output can both have its plain name.
+    PortNames inputNames;
+    PortNames outputNames;
 };
 
 // Null until install is called; installing nullptr makes current return the system devices again.
@@ -107,6 +168,7 @@
 {
 MidiPortProvider& systemDevices()
 {
+    // Every listing has to go through this one instance, because it remembers the port names.
     static SystemProvider provider;
     return provider;
 }
